The AtomicFile tests promise that the exact bytes written come back, but the megabyte they use repeats every 256 bytes, so a file with its blocks swapped or duplicated would still pass. Its length is also a round power of two, and it is read back only through AtomicFile itself. Make the round trip catch misplaced blocks, and cover empty files and lengths around a block boundary. Also check that replacing longer contents with shorter ones leaves no stale tail in target or backup, and that a refused write keeps the files inside a folder.

The round-trip test fills a string of `1 << 20` bytes with `i * 7919 % 256`. The comment beside the loop is right that any 256 consecutive indexes produce all 256 byte values. However, the same arithmetic means that the byte at `i` and the byte at `i + 256` are always equal. The megabyte is therefore one 256-byte run repeated 4096 times, and that defeats the purpose of a test that claims to compare exact bytes.

Take index 5 and index 4101, which are exactly 4096 apart. Under the present formula both bytes are 171, and so it goes for every pair of positions separated by a multiple of 256. If a write loop put the second 4096-byte block where the first belongs, or wrote one block twice and skipped another, the string would compare equal and the test would pass. Only a change in total length or a shift that is not a multiple of 256 would show up.

I want contents whose blocks differ from one another. Adding the block number to the formula is tempting, but reduced to one byte it repeats again after 256 blocks, so the blind spot only moves to a larger block size. A `std::mt19937` with a fixed seed is simpler to reason about. The standard fixes its output sequence, so a failure reproduces on the next run, and two blocks of 4096 generated bytes matching by accident is not a practical concern.

A generator alone does not strictly guarantee that every byte value appears, which the present message promises. So `TestBytes` sets the first 256 bytes to their own index and uses generated values from there on. Under the new code index 5 holds 5, while index 4101 holds whatever the generator yields at that point. The promise about NULs and all byte values still holds for any size of at least 256, and swapped blocks no longer look alike.

The second weakness is that the bytes are written by `AtomicFile::Write` and checked only through `AtomicFile::Read`. A fault that both share, such as a text conversion applied in one direction and undone in the other, would cancel out. `TempFolder::Read` opens the file with its own binary stream, so comparing its result with `contents` as well checks the file on disk independently. I keep the existing comparison, because the behaviour of `AtomicFile::Read` needs its own check.

The third weakness is the length. 1048576 is a multiple of any power-of-two buffer size up to itself, so with such a buffer the last block is always full. I keep that size in the first test, since dropping it would lose a case, and put the other lengths in a separate test: 0, 1, 4095, 4096, 4097 and `(1 << 20) + 123`. The last one is 256 blocks of 4096 bytes followed by 123 bytes, so a large file with a partial tail is covered too.

Length 0 needs some care. `TempFolder::Read` returns an empty string when the file does not exist, so comparing it with empty contents would pass even if nothing had been written. The test therefore asks `Has` first. It also requires `AtomicFile::Read` to return a value, because the header reserves `nullopt` for a file that is missing or cannot be read, and an empty file is neither. Each length gets its own file name, so no backup is involved, and `SCOPED_TRACE` reports which length failed.

The backup checks have a related gap. The test that ends with `"three"` in the target and `"two"` in the backup uses contents of nearly equal length, and the target there only grows. A replacement that overwrote in place without truncating would go unnoticed. The header says that a rename replaces the target, so I expect no fault today, but that is exactly the property these tests should hold in place if the implementation changes.

I therefore add a case that replaces 1048699 bytes with 4097 bytes and then writes the long contents again. After the second write the target must hold only the short contents and the backup must hold the whole long file. After the third write the backup itself has to shrink from the long contents to the short ones, which covers a stale tail there. The two strings use different seeds and different lengths, so neither can be mistaken for the other.

Writing without a backup may well take a different route through the implementation, so it deserves its own small check. At present that test replaces `"one"` with `"two"`, both three letters long. Writing `"x"` over `"two"` makes the difference visible: a correct replacement reads back as `"x"`, whereas an overwrite without truncation would read back as `"xwo"`. The existing check on the names then runs after this third write as well, so it still confirms that no backup or temp file appears.

The refused write has the same kind of blind spot. The folder at `taken` is empty, and the test asks only whether a folder is still there, so code that cleared its contents before failing would pass. I keep the empty case, because an implementation might be able to remove an empty folder but not a full one. Afterwards I put a file inside, repeat the write and require that file to still read `"kept"`. A plain file cannot be renamed over a folder in either state, so the write should be refused both times.

For the large contents I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, following the comment already in the round-trip test, so that a mismatch does not print a megabyte. I assert nothing about informational log lines on success, because the header does not say whether there are any. The only new include the code strictly needs is `<random>`; I add `<string>` with it because the helper returns a `std::string`.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+
 #include "TempFolder.h"
 #include "platform/log/Log.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Contents for tests that compare exact bytes, the same in every run. The first 256 bytes are all
+// the byte values in order. The rest come from a seeded generator, because a pattern that repeats
+// would look the same after blocks of the file were swapped or written twice.
+std::string TestBytes(size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i < 256 ? i : generator() % 256);
+  }
+  return bytes;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -30,16 +45,32 @@
 };
 
 TEST_F(AtomicFileTest, ReadsBackTheExactBytesWritten) {
-  std::string contents(1 << 20, '\0');
-  // 7919 is odd, so any 256 consecutive values of i give all 256 byte values: i = 0, 1, 2 give 0,
-  // 239, 222.
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7919 % 256);
+  const std::string contents = TestBytes(1 << 20, 1);
   ASSERT_TRUE(AtomicFile::Write(m_Folder / "blob", contents));
   const std::optional<std::string> read = AtomicFile::Read(m_Folder / "blob");
   ASSERT_TRUE(read.has_value());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole megabyte.
   EXPECT_TRUE(*read == contents) << "a megabyte with every byte value, NULs included, round trips";
+  // A fault shared by Write and Read could cancel out, so the file is also read without them.
+  EXPECT_TRUE(m_Folder.Read("blob") == contents) << "the file on disk holds the bytes as given";
   EXPECT_THAT(m_Folder.Names(), ElementsAre("blob")) << "no temp file is left after a write";
+}
+
+TEST_F(AtomicFileTest, ReadsBackLengthsAroundABlockBoundary) {
+  // 4096 is a common buffer size: these lengths leave the last block empty, full or partly filled.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, (1 << 20) + 123};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "blob" + std::to_string(size);
+    const std::string contents = TestBytes(size, 2);
+    ASSERT_TRUE(AtomicFile::Write(m_Folder / name, contents));
+    // TempFolder::Read gives "" for a missing file too, so the empty file needs this check.
+    EXPECT_TRUE(m_Folder.Has(name));
+    EXPECT_TRUE(m_Folder.Read(name) == contents);
+    const std::optional<std::string> read = AtomicFile::Read(m_Folder / name);
+    ASSERT_TRUE(read.has_value()) << "an empty file is still a file that can be read";
+    EXPECT_TRUE(*read == contents);
+  }
 }
 
 TEST_F(AtomicFileTest, KeepsThePreviousContentsAsBackup) {
@@ -55,11 +86,27 @@
   EXPECT_THAT(m_Folder.Names(), ElementsAre("save.json", "save.json.bak"));
 }
 
+TEST_F(AtomicFileTest, LeavesNoStaleTailInTargetOrBackup) {
+  const auto path = m_Folder / "blob";
+  const std::string longer = TestBytes((1 << 20) + 123, 3);
+  const std::string shorter = TestBytes(4097, 4);
+  ASSERT_TRUE(AtomicFile::Write(path, longer));
+  ASSERT_TRUE(AtomicFile::Write(path, shorter));
+  EXPECT_TRUE(m_Folder.Read("blob") == shorter) << "the target ends where the new contents end";
+  EXPECT_TRUE(m_Folder.Read("blob.bak") == longer) << "the backup holds every replaced byte";
+  // Now the backup is the file that has to shrink.
+  ASSERT_TRUE(AtomicFile::Write(path, longer));
+  EXPECT_TRUE(m_Folder.Read("blob") == longer);
+  EXPECT_TRUE(m_Folder.Read("blob.bak") == shorter) << "the older, longer backup is gone";
+}
+
 TEST_F(AtomicFileTest, WritesNoBackupWhenAskedNotTo) {
   const auto path = m_Folder / "log.txt";
   ASSERT_TRUE(AtomicFile::Write(path, "one", false));
   ASSERT_TRUE(AtomicFile::Write(path, "two", false));
   EXPECT_EQ(m_Folder.Read("log.txt"), "two");
+  ASSERT_TRUE(AtomicFile::Write(path, "x", false));
+  EXPECT_EQ(m_Folder.Read("log.txt"), "x") << "no tail of the longer contents is left";
   EXPECT_THAT(m_Folder.Names(), ElementsAre("log.txt"));
 }
 
@@ -96,6 +143,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_THAT(m_Folder.Names(), ElementsAre("taken")) << "the temp file is removed on failure";
   EXPECT_GE(m_Log.Count(LogLevel::ERROR), 1);
+
+  // An empty folder cannot show whether its files survive, so try again with one inside.
+  m_Folder.Write("taken/inside", "kept");
+  EXPECT_FALSE(AtomicFile::Write(path, "x", false));
+  EXPECT_EQ(m_Folder.Read("taken/inside"), "kept") << "a refused write leaves the files inside";
+  EXPECT_THAT(m_Folder.Names(), ElementsAre("taken"));
 }
 
 TEST_F(AtomicFileTest, FailsWhenTheParentIsAFile) {
